On 64-bit ARM, the search for the end of a posting key goes only eight bytes at a time, while SSE2 builds scan sixteen. Keys run to dozens of bytes and every plain line is scanned, so little-endian 64-bit ARM builds should scan sixteen bytes too, with identical results.

The sixteen-byte loop in find_key_end exists only under __SSE2__, and so does the only intrinsics header. On a 64-bit ARM target that block compiles to nothing, and the scan starts directly in the little-endian loop, which loads eight bytes with memcpy and advances by eight. The answer is correct, but a long key takes twice as many rounds as it needs, although the processor has 128-bit vectors.

I add a second branch to the same conditional rather than a runtime choice, because the existing code already picks its vector path at compile time. NEON has no direct counterpart to _mm_movemask_epi8. Instead, I compare the bytes with 11 as unsigned values and narrow the result with vshrn_n_u16, which leaves four mask bits for each byte in one 64-bit word. std::countr_zero divided by 4 is then the index of the first match. Storing the comparison and looping over it would also work, but it would give back much of the gain.

Take a key of 20 bytes followed by a tab, in a piece with at least 32 bytes left. Today the ARM build needs three eight-byte rounds, and the third finds the tab at index 4, so the result is offset 20. With the new loop, the first sixteen bytes give a zero mask. In the second round the tab sets bits 16 to 19, countr_zero gives 16, and 16 / 4 is 4, so the result is again offset 20. A line feed later in the same vector only sets higher bits and cannot change the answer.

The unsigned comparison matters because keys may hold bytes of 0x80 and above, which must not count as below 11; the SSE2 branch gets the same effect from _mm_min_epu8. The lane order behind the mask assumes little-endian, so the branch excludes __ARM_BIG_ENDIAN, and big-endian builds keep what they have. Fewer than sixteen remaining bytes fall through to the code below, as they do after the SSE2 loop. A test run on ARM should parse keys of 15, 16, 17 and 32 bytes through parse_posting_piece, including high bytes and a control byte before the tab.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "tables/index_build.hpp"
@@ -36,7 +38,19 @@
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, ten), bytes)));
     if (found != 0) return at + std::countr_zero(found);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t eleven = vdupq_n_u8(11);
+  for (; end - at >= 16; at += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t below = vcltq_u8(bytes, eleven);
+    // Each pair of bytes narrowed by four bits: four mask bits a byte, the
+    // first byte's lowest.
+    const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(below), 4);
+    const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+    if (found != 0) return at + std::countr_zero(found) / 4;
+  }
 #endif
+  // What is left of the piece, or all of it without such vectors.
   if constexpr (std::endian::native == std::endian::little) {
     for (; end - at >= 8; at += 8) {
       std::uint64_t word = 0;
